The long-character Run All bench always measures one size, a letter under four million combining accents. A single size cannot show how the time a body holds the window's thread grows with the line. Let whoever runs the bench choose the number with `--accents N`, and keep four million as the default. The reference must still return the same words, so N has to be at least 31. A smaller or unreadable value should end the bench with an error message and exit code 2 before measuring. The headline should state the number of accents and the size actually measured.

The bench builds its input from a fixed `QString(4'000'000, QChar(0x0301))`, and the headline repeats that choice as the literal text "an 8 MB line". The only option the loop in `main` recognises is `--repetitions`. The bench therefore gives one point of a curve: it tells me how long the longest body takes at 8 MB, but not whether that time is proportional to the run of accents, flat, or worse than proportional. Answering that today means changing the literal and rebuilding, and then the headline is wrong unless someone remembers to change it too.

That growth matters because the header comment says the bodies work on the runner's thread, which is the window's thread. The comments in Text.h say that a cut looks at each code point's class even in the part of a long character that it drops. I therefore expect some cost per accent, probably a small one. Two runs of the bench at different sizes would show it directly, so the natural need is an option for the size.

I considered measuring a built-in series of sizes in every run. That would multiply the duration of the default run and replace its simple report with a table, which is more than the question needs. A single `--accents N` keeps the default workload as it is, sits beside `--repetitions` in the same loop, and lets a shell loop produce any series someone wants.

The reference limits which sizes make sense. `instantBody` returns the letter under 31 accents, because a cut keeps at most the first 32 code points of one character: the letter and 31 accents. For any run of 31 accents or more, the summarised message ends in those same words, so the two Run Alls differ only in the work done. With 10 accents the summarised message would be shorter than the reference message, and the comparison would no longer be like with like. I therefore make 31 the minimum and give it a name, `kCutAccents`, which both `instantBody` and the argument check use, so the two cannot drift apart.

For a bad value I prefer an error to the silent correction that `--repetitions` gets from `std::max(1, std::atoi(...))`. A wrong number of repetitions only makes the medians rougher, but a wrong size changes what is being measured. `std::atoi` would read "4m" as 4, and raising that to 31 would yield a plausible report about a tiny line. `QByteArray::toInt` with its success flag refuses "4m", and it also refuses a number too large for an `int`. The bench then prints the rejected text to stderr and returns 2, before the temporary home is created.

Some concrete inputs show the difference. With `--accents 1000000`, the present loop matches nothing, the bench measures four million accents, and the headline still says 8 MB. With the new option it builds one million accents, and the headline reads "a line of 1000000 accents (2.0 MB)". With `--accents 30`, the present bench again runs at full size, whereas the new one reports that it takes a whole number of at least 31 and exits. `--accents 31` is accepted and serves as a short baseline.

The headline has to follow the size. I print the number of accents and derive the megabytes from `sizeof(QChar)`, so the default shows 4000000 accents and 8.0 MB. Like the old text, this leaves out the few other characters of the output. At very small sizes the figure rounds to 0.0 MB, which is why the exact number stands next to it. The wording changes for the default run as well, so anything that matches the old headline literally would notice. The rows of timings below it keep their format.

The loop stops one short of the last argument, so a trailing `--accents` without a value is ignored, exactly as a trailing `--repetitions` is. I leave that rule alone. A check of this change should pin down that a run without options still measures four million accents, that 31 is accepted while 30 and "4m" exit with 2, and that the headline matches the number given. The header comment also needs the new usage, since it currently promises four million accents unconditionally.

@@ -1,5 +1,6 @@
 // A whole "Run All" of the 27 checks where every body words what an agent
-// wrote, one line of a letter under four million combining accents (8 MB):
+// wrote, one line of a letter under a long run of combining accents (four
+// million of them, 8 MB, unless --accents gives another number):
 // the last characters of it as a stderr tail keeps them, then the line
 // summarised, as the voice supervisor does. The rows pass, so that no check
 // is skipped for one it needs. Prints the run's time and
@@ -7,12 +8,18 @@
 // medians over the repetitions, next to a Run All whose bodies return the
 // same words at once (the reference, repetitions interleaved).
 //
-//   long_character_run_all_bench [--repetitions N]
+//   long_character_run_all_bench [--repetitions N] [--accents N]
+//
+// Runs with different --accents show how a body's time grows with the line.
+// It takes 31 or more, so that the summarised line always ends in the words
+// the reference returns; any other value ends the bench with exit code 2
+// before it measures anything.
 #include "app/AppServices.h"
 #include "common/Text.h"
 #include "runner/DiagRunner.h"
 #include "services/process/StderrTail.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,9 +56,14 @@
     co_return CheckOutcome{DiagStatus::Pass, message, message + QStringLiteral("\nready=false")};
 }
 
+// The accents a cut leaves on the letter: a long character keeps its first 32
+// code points, the letter among them. A line with fewer accents would be
+// summarised in other words than the reference's.
+constexpr int kCutAccents = 31;
+
 QCoro::Task<CheckOutcome> instantBody(DiagCheckID, CancelToken)
 {
-    const QString message = QStringLiteral("Voice agent failed: ERROR bind: a") + QString(31, QChar(0x0301));
+    const QString message = QStringLiteral("Voice agent failed: ERROR bind: a") + QString(kCutAccents, QChar(0x0301));
     ++g_bodies->ran;
     co_return CheckOutcome{DiagStatus::Pass, message, message + QStringLiteral("\nready=false")};
 }
@@ -86,9 +98,20 @@
 int main(int argc, char **argv)
 {
     int repetitions = 7;
+    int accents = 4'000'000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--accents") == 0) {
+            // Refused rather than corrected: another size is another measurement.
+            bool isNumber = false;
+            accents = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || accents < kCutAccents) {
+                std::fprintf(stderr, "--accents takes a whole number of at least %d, not \"%s\"\n", kCutAccents,
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // The runner reads the key stores; keep it away from the real user's files.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velk-bench-home-XXXXXX"));
@@ -99,7 +122,7 @@
 
     Bodies bodies;
     bodies.output = std::make_shared<const QString>(QStringLiteral("INFO starting\nERROR bind: a")
-                                                    + QString(4'000'000, QChar(0x0301)) + QLatin1Char('\n'));
+                                                    + QString(accents, QChar(0x0301)) + QLatin1Char('\n'));
     g_bodies = &bodies;
     std::vector<double> runs, longest, references;
     int ran = 0;
@@ -110,7 +133,10 @@
         ran = run.ran;
         references.push_back(runAll(instantBody).ms);
     }
-    std::printf("Run All, %d bodies each summarising an 8 MB line, %d repetitions\n", ran, repetitions);
+    // The size of the accents alone; the few other characters do not matter.
+    const double megabytes = double(accents) * sizeof(QChar) / 1e6;
+    std::printf("Run All, %d bodies each summarising a line of %d accents (%.1f MB), %d repetitions\n", ran, accents,
+                megabytes, repetitions);
     std::printf("  the whole run:                  %.1f ms (median; fastest %.1f, slowest %.1f)\n", median(runs),
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
     std::printf("  the longest body:               %.2f ms (median; slowest %.2f)\n", median(longest),
